The NulInAHeader case sends a head whose last line feed is cut off, so it has two faults and can pass without the NUL mattering. The NUL should be the sole fault in that answer, and a check should prove it.

The NulInAHeader case builds its answer with std::string("X: a\0b\r\n\r\n", 9). The explicit length is there because a plain const char* would end at the NUL, but the count is wrong. The literal holds ten bytes: four for "X: a", one for the NUL, one for b and four for the two line ends. With 9, the final line feed is never sent, so the blank line that ends the head arrives as a lone carriage return before the connection closes.

The answer therefore has two defects. Because the parameterised test only requires that the whole and the piecewise reading agree, both readings could fail on the unfinished head and the case would still pass. The one-pass reader probably needs a complete head in its buffer, so this input may not even reach the code that the case is meant for.

Changing 9 to 10 would repair the count but leave it just as easy to get wrong again. I prefer the standard s suffix, which takes the length from the literal itself, NUL included. I also add a Content-Length of 2 and the body "ok", so that the answer is ordinary in every respect but the NUL. It becomes a named constant because the parameterised case and a new check both need it.

The new check replaces the NUL with x and reads the answer whole. It expects result 1, the headers X with "axb" and Content-Length with "2", and the complete body "ok". If the literal loses its end again, for example the final k, the body no longer matches. I do not assert a particular error for the NUL answer itself: the comment on htresponseRead does not say what a NUL gives, so that would have to be checked in the reader first. The existing comparison still covers that answer both ways, now with a finished head.

@@ -101,6 +101,12 @@
 }
 
 const std::string OK = "HTTP/1.1 200 OK\r\n";
+
+using namespace std::string_literals;
+
+// An answer with nothing wrong but the NUL byte in a header's value.  The
+// suffix takes the literal's whole length, past that byte.
+const std::string NUL_HEAD = OK + "X: a\0b\r\nContent-Length: 2\r\n\r\nok"s;
 
 // A head of count headers (then Content-Length and the blank line); with
 // folded, every third value goes on over a continuation line.
@@ -151,10 +157,23 @@
         HeadCase{"GarbageStatusLine", "garbage\r\nA: 1\r\n\r\n"},
         HeadCase{"ConflictingLengths", OK + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
         HeadCase{"LengthAndChunked", OK + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"},
-        HeadCase{"NulInAHeader", OK + std::string("X: a\0b\r\n\r\n", 9)}),
+        HeadCase{"NulInAHeader", NUL_HEAD}),
     ReadableName());
 
 // What a head read whole from the buffer gives, case by case.
+TEST(HeadReadWhole, TheNulCaseIsUsableOnceTheNulIsReplaced) {
+    std::string usable = NUL_HEAD;
+    const size_t nul = usable.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    usable[nul] = 'x';
+    const Reading r = readAnswer(usable, 0);
+    ASSERT_EQ(r.result, 1);
+    const decltype(r.headers) expected = {{"X", "axb"}, {"Content-Length", "2"}};
+    EXPECT_EQ(r.headers, expected);
+    EXPECT_TRUE(r.bodyComplete);
+    EXPECT_EQ(r.body, "ok");
+}
+
 TEST(HeadReadWhole, FoldedAndEmptyValuesKeepTheirInnerLineEnds) {
     const Reading r = readAnswer(OK + "X: a\r\n b\r\nY:\r\n c\r\nZ:\r\nContent-Length: 0\r\n\r\n", 0);
     ASSERT_EQ(r.result, 1);
